The `edit` and `delete` commands of thai-kit share one long function. It finds the entry, picks the record, applies the `--set` values, writes the change and reports it. Along the way it asks which command is running in two different ways. That makes it hard to see what each command does, and a slip in the editing part could turn an edit into a removal. Make `edit` and `delete` commands of their own, built on common steps that can each be read alone. Messages, exit statuses and what is written must stay exactly as they are.

The function `change` serves both `Command::Edit` and `Command::Delete`, and the switch in `run` sends the two cases to it together. Its body does five jobs in a row: it collects the matching forward records, settles which one is meant, forms the edited record, calls `datafiles::changeEntry`, and words the outcome. Each job but the last has its own reasons to give up, and each of them complains and returns `kNothingDone` from the middle of the same body.

The awkward part is how the function keeps the two commands apart. It compares `arguments.command` with `Command::Edit` once, to decide whether to build a replacement. After that it looks at `change.replacement` instead, once for the `--forward-alone` hint and once more for the final message. The two tests agree today, because the edit branch either returns early or sets the replacement. A reader has to work that out before trusting the last third of the function.

This matters because of what an absent replacement means. As the comment above the call says, a change without one removes the entry. If someone later adds a refusal to the edit branch that skips setting the replacement and forgets its return, an edit that should be turned down goes on as a deletion. I want the refusal of an edit to be a value that the edit command must look at, with the danger stated next to the check.

I keep the order of the work and cut it where the jobs already meet. `findEntry` takes the two key words and gives a `NamedEntry`, which holds the typed name of the forward file and the matches. `chooseMatch` gives an index into those matches. `chooseChange` joins the two and fills an `EntryChange`. `editedRecord` applies the `--set` values, and `writeChange` calls `changeEntry`. On top of these, `editEntry` and `removeEntry` are short enough to read in one go.

Every step returns a `std::optional` that is empty once the reason has been told on `err`. The file already uses `std::optional` for values that may be absent, so this adds no new convention. The alternative is for each step to return an exit status and fill an output parameter. Then a caller could ignore the status and use a half-filled result. With the optional, `editEntry` and `removeEntry` are the places that turn an empty result into `kNothingDone`.

I also consider a small class that holds `arguments`, `folder`, `setup` and the two streams, with the steps as members. It would shorten the parameter lists, but it would hide which step needs what. As free functions, `chooseMatch` and `editedRecord` receive neither the folder nor `setup`, so their signatures show that they open no file. `writeChange` is the only step that calls `changeEntry`. I prefer to keep that visible, and the commands next to them are free functions too.

The typed name of the forward file needs some care. At present the later messages call `folder.typed(*file)`, which relies on `file` being set, and it is set whenever there is a match. `findEntry` makes that call once, after the empty case has returned, and stores the text in `NamedEntry`. From then on `chooseMatch` and the fallback in `writeChange` use a plain `QString`. No later step has to dereference an optional whose safety was established several paragraphs earlier.

The choice itself keeps its rules. Take two matches and `--record 3`. The present code compares 3 with a size of 2, reports that there is no `--record 3` and that the file holds the entry 2 time(s), and returns `kNothingDone`. In `chooseMatch` the same comparison leads to the same text and an empty optional, which `chooseChange` passes up and the command turns into `kNothingDone`. With `--record 2` both versions arrive at index 1.

Without `--record`, the present condition is an `any_of` that looks for a record different from the first. I turn it round into an `all_of` that returns index 0 when all the matches are equal, so that the listing of different entries is the plain end of the function. For two identical records, `any_of` is false and `chosen` stays 0 today, while `all_of` is true and gives 0. For two that differ, both versions print the numbered list starting at 1 and stop.

For the edit, suppose the record's note is already `la mia casa` and the command sets the note to that same text. Today the replacement equals `old`, the message says that the entry already reads so, and the function returns before `changeEntry`. Afterwards `editedRecord` gives the same message and an empty optional, and `editEntry` returns `kNothingDone` before it touches `chosen->change.replacement`. A set value that `checkEntry` refuses takes the same route with `check.failure` as its message.

The hint about `--forward-alone` depends on the command, so each command now passes its own sentence to `writeChange`. The rule for when it is appended stays in one place: only for `CounterpartMissing` and `CounterpartNotSingle`. The success messages move into the two commands in the same way, so `writeChange` does not need to know which of them called it. I leave the wording inside every `Text::tr` call untouched, since translations are looked up by the source text.

Object lifetimes are worth a check, because several references now cross function boundaries. In `chooseChange`, `old` refers into the `NamedEntry`, but the `EntryChange` takes a copy of it, so nothing refers to the matches after the function returns. In `editEntry` and `removeEntry`, `old` refers to `chosen->change.forward`, and `chosen` lives until the message is printed. Setting the replacement does not alter the forward record, so the line that shows the former entry still shows what was in the file.

Some comments name the old function and would become false. The one in `recordLine` says that add and change cut off the prefix, and the one in `touchedFiles` says that change names the forward file itself. Both now name the functions or commands that really do it, and the summary at the top of the file says that edit and delete share their steps. `run` keeps its signature, so the main program and the tests that call it need nothing new.

The outcome should be pinned through `run`, since the steps have internal linkage. A refused `--set` and an edit that changes nothing should both return `kNothingDone` and leave both letter files byte for byte as they were, because that is where a mistake would remove an entry. I would also cover `delete` with two equal records, either command with two different ones, a `--record` beyond the count, and a missing reverse record, where edit and delete must each give their own hint.

@@ -4,8 +4,9 @@
  * a folder (--folder, else Ripasso's stored setting, else C:\THAI\), map it to native paths
  * through Folder, and finish or undo any interrupted write. Lookup reads the forward and reverse
  * letter files through findHeadword, which falls back from the fast head-word scan to a record
- * stream. Add checks the entry's seven texts and appends both records; edit and delete pick one
- * matching forward record for changeEntry, and import hands the file to ripasso::importWords.
+ * stream. Add checks the entry's seven texts and appends both records. Edit and delete share the
+ * steps that pick one matching forward record and hand it to changeEntry, and import hands the
+ * file to ripasso::importWords.
  */
 #include "thai_kit.h"
 
@@ -230,8 +231,8 @@
 // word and its counterpart, then what the record has of the Thai script, the attribute, the
 // note and the sound files. Scripts read these lines: they are the same in every language.
 QString recordLine(const DictionaryRecord& r, bool forward) {
-    // The direction prefix is always four characters, which add and change cut off with mid(4)
-    // when they print a record.
+    // The direction prefix is always four characters, which add, edit and delete cut off with
+    // mid(4) when they print a record.
     QString line = QLatin1String(forward ? "I-T " : "T-I ") + platform::fromLatin(r.headword);
     // Only forward records are taken as cross-references. The thai field is always listed, and
     // each sound field is added only when it is not kNoSound, giving "I-T <head> -> a, b".
@@ -390,7 +391,7 @@
          {&result.forwardFrom, &result.forwardTo, &result.reverseFrom, &result.reverseTo})
         if (!file->empty() && !files.contains(folder.typed(*file)))
             files << folder.typed(*file);
-    // No file is named here, so change names the forward file itself.
+    // No file is named here, so writeChange names the forward file itself.
     if (files.isEmpty())
         return {};
     const QString last = files.takeLast();
@@ -398,8 +399,19 @@
                            : Text::tr("%1 and %2").arg(files.join(QStringLiteral(", ")), last);
 }
 
-int change(const Arguments& arguments, const Folder& folder, const Setup& setup, std::ostream& out,
-           std::ostream& err) {
+// The forward records that the two key words of edit or delete name.
+struct NamedEntry {
+    QString file;                          // the forward file, named as the user typed the folder
+    std::vector<DictionaryRecord> matches; // with both key words, in file order; never empty
+};
+
+// The steps that edit and delete share follow. Each gives nothing when the command cannot go on,
+// and has then told the reason on err.
+
+// Reads the forward records that ITALIAN PRONUNCIATION names; nothing when their file cannot be
+// read or holds none.
+std::optional<NamedEntry> findEntry(const Arguments& arguments, const Folder& folder,
+                                    const Setup& setup, std::ostream& err) {
     const QString& italian = arguments.words[0];
     const QString& pronunciation = arguments.words[1];
     const std::optional<std::string> headword = platform::toLatin(italian);
@@ -415,7 +427,7 @@
         Found found = findHeadword(folder, *file, *headword, setup.fileAccess);
         if (!found.problem.isEmpty()) {
             complain(err, found.problem);
-            return kNothingDone;
+            return std::nullopt;
         }
         for (DictionaryRecord& r : found.records)
             if (r.counterpart == *counterpart)
@@ -426,31 +438,61 @@
                                  .arg(folder.typed(*file), italian, pronunciation)
                            : Text::tr("the data files hold no entry \"%1\" = \"%2\".")
                                  .arg(italian, pronunciation));
-        return kNothingDone;
-    }
-    // The index, from 0, of the record to change.
-    std::size_t chosen = 0;
+        return std::nullopt;
+    }
+    // The matches were read from the file, so it has a name here.
+    return NamedEntry{folder.typed(*file), std::move(matches)};
+}
+
+// The index, from 0, of the match to change: the one of --record, else the first when all are
+// equal; nothing when there is no such match or when the user has to choose.
+std::optional<std::size_t> chooseMatch(const Arguments& arguments, const NamedEntry& entry,
+                                       std::ostream& err) {
+    const QString& italian = arguments.words[0];
+    const QString& pronunciation = arguments.words[1];
+    const std::vector<DictionaryRecord>& matches = entry.matches;
     if (arguments.record) {
         // --record counts from 1 among the matches: with 2 matches, "--record 3" is refused.
         if (static_cast<std::size_t>(*arguments.record) > matches.size()) {
             complain(err, Text::tr("there is no --record %1: the data file \"%2\" holds the entry "
                                    "\"%3\" = \"%4\" %5 time(s).")
-                              .arg(QString::number(*arguments.record), folder.typed(*file), italian,
+                              .arg(QString::number(*arguments.record), entry.file, italian,
                                    pronunciation, QString::number(matches.size())));
-            return kNothingDone;
+            return std::nullopt;
         }
-        chosen = static_cast<std::size_t>(*arguments.record) - 1;
-    } else if (std::any_of(matches.begin(), matches.end(),
-                           [&](const DictionaryRecord& r) { return !(r == matches.front()); })) {
-        QString text =
-            Text::tr("the data file \"%1\" holds %2 different entries \"%3\" = \"%4\"; "
-                     "choose one with --record N:")
-                .arg(folder.typed(*file), QString::number(matches.size()), italian, pronunciation);
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            text += QStringLiteral("\n  %1: ").arg(i + 1) + recordLine(matches[i], true);
-        complain(err, text);
-        return kNothingDone;
-    }
+        return static_cast<std::size_t>(*arguments.record) - 1;
+    }
+    // Equal records are one entry written several times, so there is nothing to choose.
+    if (std::all_of(matches.begin(), matches.end(),
+                    [&](const DictionaryRecord& r) { return r == matches.front(); }))
+        return std::size_t{0};
+    QString text = Text::tr("the data file \"%1\" holds %2 different entries \"%3\" = \"%4\"; "
+                            "choose one with --record N:")
+                       .arg(entry.file, QString::number(matches.size()), italian, pronunciation);
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + recordLine(matches[i], true);
+    complain(err, text);
+    return std::nullopt;
+}
+
+// What changeEntry is to do, and the forward file it starts from.
+struct ChosenChange {
+    QString file; // named as the user typed the folder
+    datafiles::EntryChange change;
+};
+
+// The change of the one record that the command line names. It has no replacement yet, and as it
+// stands it removes the entry.
+std::optional<ChosenChange> chooseChange(const Arguments& arguments, const Folder& folder,
+                                         const Setup& setup, std::ostream& err) {
+    const std::optional<NamedEntry> entry = findEntry(arguments, folder, setup, err);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<std::size_t> match = chooseMatch(arguments, *entry, err);
+    if (!match)
+        return std::nullopt;
+    const std::vector<DictionaryRecord>& matches = entry->matches;
+    const std::size_t chosen = *match;
     const DictionaryRecord& old = matches[chosen];
     datafiles::EntryChange change;
     change.forward = old;
@@ -459,35 +501,44 @@
     change.occurrence = static_cast<std::size_t>(
         std::count(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(chosen), old));
     change.forwardAlone = arguments.forwardAlone;
-    if (arguments.command == Command::Edit) {
-        // Starts from the old record's texts. The sets are applied in line order, so the last
-        // --set of a field wins.
-        vocaboro::EntryTexts texts = textsOf(old);
-        for (const auto& [box, value] : arguments.sets)
-            texts[static_cast<std::size_t>(box)] = value;
-        // The whole edited entry must pass the check, not only the boxes that were set.
-        const vocaboro::CheckResult check = vocaboro::checkEntry(texts);
-        if (!check.passed()) {
-            complain(err, check.failure);
-            return kNothingDone;
-        }
-        // The fields not set keep their bytes as they are in the file.
-        DictionaryRecord replacement = old;
-        // Each set box goes through kFieldOfBox to its record field and takes that field as
-        // checkEntry formed it. For example, box 3 (pronunciation) is field 1 and box 2 (thai) is
-        // field 4.
-        for (const auto& set : arguments.sets)
-            replacement.field(kFieldOfBox[set.first]) = check.record.field(kFieldOfBox[set.first]);
-        // An edit that leaves the record equal to the old one is refused rather than rewritten.
-        if (replacement == old) {
-            complain(err, Text::tr("the entry already reads so: nothing was changed."));
-            return kNothingDone;
-        }
-        change.replacement = replacement;
-    }
-    // Without a replacement, the change removes the entry.
+    return ChosenChange{entry->file, std::move(change)};
+}
+
+// The record `old` with the values of --set; nothing when the check refuses the edited entry or
+// when it reads as before.
+std::optional<DictionaryRecord> editedRecord(const Arguments& arguments,
+                                             const DictionaryRecord& old, std::ostream& err) {
+    // Starts from the old record's texts. The sets are applied in line order, so the last --set
+    // of a field wins.
+    vocaboro::EntryTexts texts = textsOf(old);
+    for (const auto& [box, value] : arguments.sets)
+        texts[static_cast<std::size_t>(box)] = value;
+    // The whole edited entry must pass the check, not only the boxes that were set.
+    const vocaboro::CheckResult check = vocaboro::checkEntry(texts);
+    if (!check.passed()) {
+        complain(err, check.failure);
+        return std::nullopt;
+    }
+    // The fields not set keep their bytes as they are in the file.
+    DictionaryRecord replacement = old;
+    // Each set box goes through kFieldOfBox to its record field and takes that field as checkEntry
+    // formed it. For example, box 3 (pronunciation) is field 1 and box 2 (thai) is field 4.
+    for (const auto& set : arguments.sets)
+        replacement.field(kFieldOfBox[set.first]) = check.record.field(kFieldOfBox[set.first]);
+    // An edit that leaves the record equal to the old one is refused rather than rewritten.
+    if (replacement == old) {
+        complain(err, Text::tr("the entry already reads so: nothing was changed."));
+        return std::nullopt;
+    }
+    return replacement;
+}
+
+// Makes the change in the data files; the names of the files it touched, or nothing when it
+// failed. `forwardAloneHint` is the command's own sentence about --forward-alone.
+std::optional<QString> writeChange(const ChosenChange& chosen, const QString& forwardAloneHint,
+                                   const Folder& folder, const Setup& setup, std::ostream& err) {
     const datafiles::EntryEditResult result =
-        datafiles::changeEntry(folder.native(), change, setup.fileAccess);
+        datafiles::changeEntry(folder.native(), chosen.change, setup.fileAccess);
     tellRecovery(result.recovered, folder, err);
     if (!result.ok()) {
         QString text = vocaboro::changeFailureText(result, folder.typedPath());
@@ -495,21 +546,47 @@
         // Only the two counterpart problems can be avoided with --forward-alone, so only they get
         // the hint.
         if (result.problem == P::CounterpartMissing || result.problem == P::CounterpartNotSingle)
-            text += change.replacement
-                        ? Text::tr(" To change the forward record alone, add --forward-alone.")
-                        : Text::tr(" To remove the forward record alone, add --forward-alone.");
+            text += forwardAloneHint;
         complain(err, text);
-        return kNothingDone;
-    }
-    QString files = touchedFiles(result, folder);
-    if (files.isEmpty())
-        files = folder.typed(*file);
-    if (change.replacement)
-        say(out, Text::tr("changed in %1: %2\n    now: %3")
-                     .arg(files, recordLine(old, true).mid(4),
-                          recordLine(*change.replacement, true).mid(4)));
-    else
-        say(out, Text::tr("removed from %1: %2").arg(files, recordLine(old, true).mid(4)));
+        return std::nullopt;
+    }
+    const QString files = touchedFiles(result, folder);
+    return files.isEmpty() ? chosen.file : files;
+}
+
+int editEntry(const Arguments& arguments, const Folder& folder, const Setup& setup,
+              std::ostream& out, std::ostream& err) {
+    std::optional<ChosenChange> chosen = chooseChange(arguments, folder, setup, err);
+    if (!chosen)
+        return kNothingDone;
+    const DictionaryRecord& old = chosen->change.forward;
+    const std::optional<DictionaryRecord> replacement = editedRecord(arguments, old, err);
+    // A change without a replacement would remove the entry, so a refused edit must end here.
+    if (!replacement)
+        return kNothingDone;
+    chosen->change.replacement = replacement;
+    const std::optional<QString> files = writeChange(
+        *chosen, Text::tr(" To change the forward record alone, add --forward-alone."), folder,
+        setup, err);
+    if (!files)
+        return kNothingDone;
+    say(out, Text::tr("changed in %1: %2\n    now: %3")
+                 .arg(*files, recordLine(old, true).mid(4), recordLine(*replacement, true).mid(4)));
+    return kDone;
+}
+
+int removeEntry(const Arguments& arguments, const Folder& folder, const Setup& setup,
+                std::ostream& out, std::ostream& err) {
+    const std::optional<ChosenChange> chosen = chooseChange(arguments, folder, setup, err);
+    if (!chosen)
+        return kNothingDone;
+    const std::optional<QString> files = writeChange(
+        *chosen, Text::tr(" To remove the forward record alone, add --forward-alone."), folder,
+        setup, err);
+    if (!files)
+        return kNothingDone;
+    const DictionaryRecord& old = chosen->change.forward;
+    say(out, Text::tr("removed from %1: %2").arg(*files, recordLine(old, true).mid(4)));
     return kDone;
 }
 
@@ -695,8 +772,9 @@
     case Command::Add:
         return add(arguments, folder, setup, out, err);
     case Command::Edit:
+        return editEntry(arguments, folder, setup, out, err);
     case Command::Delete:
-        return change(arguments, folder, setup, out, err);
+        return removeEntry(arguments, folder, setup, out, err);
     case Command::Import:
         return importFile(arguments, folder, setup, out, err);
     case Command::Syllable:
